When the fax page asks for its link, the lookup searches the window's object tree without regard to where the fax binding can be. If there is no binding, it visits every object below the window before it gives up, even on platforms other than X11, where a binding is never made. The lookup runs on the window thread, so it should answer at once on those platforms. On X11 it should try the window and the widgets the page stands in before it searches the rest. The page must get the same link, or no link, as today.

The callback passed to RegisterFaxPage calls page->window()->findChild<FaxBinding*>(). Without options this is Qt's recursive search. It tests the window's direct children first, and if none of them matches, it descends into each child's whole subtree in turn. The callback then turns the result into a FaxPageLink or std::nullopt. The result is right, but the cost depends on the size of the window and not on where the binding can be.

The worst case is the lookup that finds nothing. Then every object below the window gets a meta-object test, which includes the controls of any other page already built in the same window. The page keeps a link once it has one, but an empty answer probably leaves it asking again the next time it needs the fax program. The expensive answer is therefore also the one most likely to repeat. All of this happens on the window thread, in response to a user action or a refresh.

For most of these misses the answer is known before any search. FaxBinding::Create is documented to make a binding only on the xcb platform and to return nullptr otherwise, and the constructor is private, so no binding can come from elsewhere. I compare QGuiApplication::platformName() with "xcb" first and return nullptr when it differs. This repeats a condition that belongs to FaxBinding, so the comment at the check names Create as its source. If the binding ever supports another platform, this check has to follow.

On X11 the order of the search matters. The binding belongs to the main window's side of the program, so its parent is probably the window itself or a widget between the window and the page. FindFaxBinding tests the window's direct children first, because the recursive search starts there as well, and a binding owned by the window then costs no more object tests than now. After that it climbs from the page towards the window and tests the direct children of each widget on the way. The subtrees beside that path stay untouched.

I keep the full findChild as the last step. The signature of Create accepts any QObject as parent, so a binding could sit under a helper object beside the page's path. Dropping the recursive search would turn such a case from a link into no link. The price is that a miss on X11, for example when the hook library cannot be bound, tests the children along the path a second time. That is a small addition to a walk over the whole tree, which this case still needs.

Two examples show the difference. Take a window with 300 objects below it on the offscreen platform. The present line tests all 300, gets nullptr and returns std::nullopt. The new code compares "offscreen" with "xcb" and returns std::nullopt without testing any object. Now take xcb and a window whose two children are a side panel with 200 descendants and, after it, a client widget that holds the page and owns the binding. The present search tests the two children and the 200 descendants before it reaches the client's children. The new search tests the two children, then the page's children, then the client's, and finds the same binding without entering the panel.

The loop needs care when the page is a window of its own. page->window() then returns the page, although the page may still have a parent widget. Because the loop starts at the page and ends when owner equals window, it does not run at all in that case and cannot climb into a foreign window. In the ordinary case window() is an ancestor of the page, so the climb through parentWidget() always reaches it and never meets a null pointer.

I considered keeping the found binding in the callback for later calls. The callback is registered before the main window exists and can outlive one, so a kept pointer would need its own check for a destroyed binding and for a page in another window. The lookup at call time avoids this, and it stays as it is: the binding is still sought when the callback runs, and a window without one still yields no link.

A test should pin down the results and not the timing. On a platform other than xcb the page should get no link. On xcb, a binding should be found when its parent is the window, when it is a widget between the window and the page, and when it is an object off that path. The last case guards the recursive fallback, which a later clean-up could easily mistake for a leftover. A page shown as its own window, with a parent that belongs to a window with a binding, should get no link.

@@ -2,7 +2,9 @@
  * Registers the program's pages with the shared context in one pass. Pages that need work from
  * another module get it as a callback: appending text to a file, opening the print dialog or
  * reaching the fax link. The page modules therefore need not know the calls module's writer, the
- * print dialog or the main window's fax binding.
+ * print dialog or the main window's fax binding. The search for that binding is here too; it runs
+ * on the window thread whenever the fax page asks for its link, so it looks in the likely places
+ * before it walks the window's whole object tree.
  */
 #include "app/ui/ProgramPages.h"
 
@@ -28,9 +30,45 @@
 #include "service/ui/ExtServicePage.h"
 #include "service/ui/ServicePage.h"
 
+#include <QGuiApplication>
+#include <QString>
+#include <QWidget>
+
 #include <memory>
 
 namespace orvel {
+
+namespace {
+
+/// The fax binding that is a direct child of owner, or nullptr. The children's own children are
+/// not looked at.
+FaxBinding* OwnFaxBinding(const QWidget* owner) {
+    return owner->findChild<FaxBinding*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// The fax binding in the window page stands in, or nullptr.
+FaxBinding* FindFaxBinding(const QWidget* page) {
+    // FaxBinding::Create makes a binding on the xcb platform only; elsewhere a search would visit
+    // every object of the window for nothing.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+
+    const QWidget* window = page->window();
+    if (FaxBinding* binding = OwnFaxBinding(window))
+        return binding;
+
+    // Next the widgets between the page and its window. A page that is a window itself has none,
+    // and its parent belongs to another window.
+    for (const QWidget* owner = page; owner != window; owner = owner->parentWidget()) {
+        if (FaxBinding* binding = OwnFaxBinding(owner))
+            return binding;
+    }
+
+    // Any object of the window may be the binding's parent, so the rest is searched last.
+    return window->findChild<FaxBinding*>();
+}
+
+} // namespace
 
 void RegisterProgramPages(AppContext& context) {
     RegisterFilePage(context);
@@ -67,7 +105,7 @@
     RegisterFaxPage(context, [](QWidget* page) -> std::optional<FaxPageLink> {
         // The binding is looked up when the callback runs, not at registration, because the main
         // window does not exist yet at that point. A window without a binding yields no link.
-        FaxBinding* binding = page->window()->findChild<FaxBinding*>();
+        FaxBinding* binding = FindFaxBinding(page);
         if (!binding)
             return std::nullopt;
         return binding->pageLink();
